The KeyValueFile tests say too little about failures. A save file that is missing or does not parse ends the JSON check in a bare exception, without the path or the text. If a test cannot write its damaged text, nobody notices, and the check can still pass on old content. Please make both failures explain themselves. Also pin down more of the error contract: type mismatches among the stored types, files cut short or with trailing text, and unreadable files staying untouched by puts and key deletion until the file is deleted.

The class under test makes a firm promise about errors: damaged content, or a key read as another type than it holds, raises SaveFileError, and a put never overwrites a damaged file. Players' settings depend on that, so these tests should fail loudly and clearly when the promise breaks. At present there are two soft spots in the way the tests touch the disk, and some gaps in the cases they try.

The first soft spot is FileJson. It calls value() on the optional that ReadAll returns and passes the result straight to the parser. If a put wrote nothing, the test ends with std::bad_optional_access, which names neither the path nor the cause. If the put wrote broken JSON, the parser's exception gives a position, but the reader still does not get the whole text. The helper exists to show what is in the file, so it should report that itself.

The second soft spot is more serious, because it can hide a problem. The damaged-content loop writes each text through a temporary std::ofstream and never looks at whether the write worked. Just before the loop the file holds SoundVol as a float with the value 0.5. Suppose the first write fails and that entry stays on disk. GetInt on SoundVol then throws SaveFileError because of the type mismatch, and EXPECT_THROW passes although the damaged text never reached the reader. The check is satisfied for the wrong reason.

I therefore want one fixture helper that writes the save file, reads it back with ReadAll and compares the result with the intended text. Checking only the stream state is the obvious alternative. With a temporary stream, though, the final flush happens in the destructor, where an error is lost. Reading back covers that case as well, and it uses the same FileUtil function that the assertions already rely on. The explanation of why the temporary stream closes in time belongs with the write, so it moves into this helper.

The helper returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with the wrong file. With ASSERT_TRUE around the call, the test body itself stops, and the message names the path and the text that could not be written.

For FileJson I keep the return type, so its caller stays as it is. A missing file records a failure with the path and returns a null document. For text that does not parse, I use the non-throwing form of parse and print the whole text when the result is discarded. The parser's position is no longer reported, but the complete content is more useful for files this small. The comparison that follows in the test will also fail, which is harmless noise after a clear first message.

Next come the type mismatches. Today the float entry is read as an int and as a string only. I add the uint and long getters, and then read the float back as 0.5, so that a refused read is shown to leave the entry usable. In the round-trip test the interesting mismatches are those where the value would fit the requested type. The int -7 fits a long, and the uint 4000000000 fits one too. A lenient reader could let both through, while the contract says that the type must match, so GetLong on either key has to raise SaveFileError. A long read as an int, an int read as a float and a string read as a uint complete that group.

The damaged table gets two rows in which the wanted entry itself is intact. One is an object whose last closing brace is missing: SoundVol is an int with the value 1, and then the text ends. The other is a complete object followed by a space and an x. The existing "not JSON" row stops before any value, so it would not catch a reader that picks out the entry and ignores the rest. For both new rows GetInt must throw and must not return 1. After each failed get I also compare the file with the text that was written, because a read has no business repairing or truncating it.

Protection against overwriting is currently checked for one text and one call, PutInt on the unfinished object. I turn this into a test of its own that also covers the array [1,2], which is valid JSON but cannot hold keys. For both texts HasKey, PutInt, PutFloat and DeleteKey must throw, and the content must be identical afterwards. DeleteKey matters here because it probably loads and stores the document much as a put does, so a mistake there would cost the same data.

I deliberately leave the untyped entry and the out-of-range int out of the put checks. Those files are valid JSON objects with one bad entry, and the contract does not plainly say whether a put of some other key has to inspect it. Asserting either result would fix behaviour that nobody has decided on. For the same reason I match the exception type and not its message text.

The new test ends with the way out of the damaged state. DeleteFile removes the whole file, so a later GetInt on SoundVol with the default 3 must give 3, and a following PutInt of 2 must read back as 2. Without this, a caller that catches SaveFileError and resets the save has no test behind it. It also shows that the same instance works again after repeated failures.

The last place that writes by hand is the test for files from other writers. Its text spans two lines, so I put it in a named string before passing it to the checked write, which keeps a multi-line raw string out of a macro argument. Because the file uses std::string by name in the helpers, it should include the string header directly. The library itself needs no change, since the added expectations restate the contract of KeyValueFile.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,26 @@
     // The ordered JSON type keeps keys as they stand in the file, so a dump also shows their
     // order.
     nlohmann::ordered_json FileJson() const {
-        return nlohmann::ordered_json::parse(Engine::FileUtil::ReadAll(DataDir() + "/SaveFile.es3").value());
+        const auto text = Engine::FileUtil::ReadAll(SavePath());
+        if (!text) {
+            ADD_FAILURE() << "no readable save file at " << SavePath();
+            return nullptr;
+        }
+        auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << "save file is not JSON: " << *text;
+        return doc;
+    }
+
+    std::string SavePath() const { return DataDir() + "/SaveFile.es3"; }
+
+    // Replaces the save file by hand and reads it back, so that no test goes on with old content.
+    ::testing::AssertionResult WriteSave(const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the read.
+        std::ofstream(SavePath(), std::ios::trunc) << text;
+        if (Engine::FileUtil::ReadAll(SavePath()) != text)
+            return ::testing::AssertionFailure() << "could not write to " << SavePath() << ": " << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +78,12 @@
     EXPECT_EQ(again.GetLong("l", 0), -9000000000LL);
     EXPECT_EQ(again.GetInt("i", 0), -7);
     EXPECT_EQ(again.GetString("s", ""), "世界");
+    // The type must match even where the value would fit, as -7 and 4000000000 do in a long.
+    EXPECT_THROW(again.GetLong("i", 0), SaveFileError);
+    EXPECT_THROW(again.GetLong("u", 0), SaveFileError);
+    EXPECT_THROW(again.GetInt("l", 0), SaveFileError);
+    EXPECT_THROW(again.GetFloat("i", 0), SaveFileError);
+    EXPECT_THROW(again.GetUInt("s", 0), SaveFileError);
 }
 
 TEST_F(KeyValueFileTest, MissingFileAndKeysGiveDefaults) {
@@ -80,6 +106,10 @@
     file.PutFloat("SoundVol", 0.5f);
     EXPECT_THROW(file.GetInt("SoundVol", 0), SaveFileError);
     EXPECT_THROW(file.GetString("SoundVol", ""), SaveFileError);
+    EXPECT_THROW(file.GetUInt("SoundVol", 0), SaveFileError);
+    EXPECT_THROW(file.GetLong("SoundVol", 0), SaveFileError);
+    // A refused read leaves the entry usable under its own type.
+    EXPECT_FLOAT_EQ(file.GetFloat("SoundVol", 1), 0.5f);
 
     const struct {
         const char* What;
@@ -89,23 +119,40 @@
         {"not an object", "[1,2]"},
         {"untyped value", R"({"SoundVol":0.5})"},
         {"int out of range", R"({"SoundVol":{"__type":"int","value":99999999999}})"},
+        // The entry itself is whole in these two, but the file around it is not.
+        {"cut short after the entry", R"({"SoundVol":{"__type":"int","value":1})"},
+        {"text after the object", R"({"SoundVol":{"__type":"int","value":1}} x)"},
     };
     for (const auto& d : damaged) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the get.
-        std::ofstream(file.Path(), std::ios::trunc) << d.Text;
+        ASSERT_TRUE(WriteSave(d.Text)) << d.What;
         EXPECT_THROW(file.GetInt("SoundVol", 0), SaveFileError) << d.What;
+        EXPECT_EQ(Engine::FileUtil::ReadAll(file.Path()), d.Text) << d.What;
     }
-    // A put must not replace what it could not read.
-    std::ofstream(file.Path(), std::ios::trunc) << "{\"SoundVol\":";
-    EXPECT_THROW(file.PutInt("Other", 1), SaveFileError);
-    EXPECT_EQ(Engine::FileUtil::ReadAll(file.Path()), "{\"SoundVol\":");
+}
+
+TEST_F(KeyValueFileTest, UnreadableFileStaysUntilDeleted) {
+    KeyValueFile file;
+    // Neither a put nor a key deletion may replace what it could not read.
+    for (const char* text : {"{\"SoundVol\":", "[1,2]"}) {
+        ASSERT_TRUE(WriteSave(text));
+        EXPECT_THROW(file.HasKey("SoundVol"), SaveFileError) << text;
+        EXPECT_THROW(file.PutInt("Other", 1), SaveFileError) << text;
+        EXPECT_THROW(file.PutFloat("SoundVol", 0.5f), SaveFileError) << text;
+        EXPECT_THROW(file.DeleteKey("SoundVol"), SaveFileError) << text;
+        EXPECT_EQ(Engine::FileUtil::ReadAll(file.Path()), text);
+    }
+    // Deleting the whole file is the way out, and the same instance works again afterwards.
+    file.DeleteFile();
+    EXPECT_EQ(file.GetInt("SoundVol", 3), 3);
+    file.PutInt("SoundVol", 2);
+    EXPECT_EQ(file.GetInt("SoundVol", 0), 2);
 }
 
 TEST_F(KeyValueFileTest, ReadsFilesWrittenByOtherWriters) {
     // Spaces around tokens and a float written as the integer 1 must both be accepted.
-    std::ofstream(DataDir() + "/SaveFile.es3") << R"({ "MusicVol" : { "__type" : "float", "value" : 1 },
+    const std::string text = R"({ "MusicVol" : { "__type" : "float", "value" : 1 },
         "AchieveBugFix" : { "__type" : "int", "value" : 1 } })";
+    ASSERT_TRUE(WriteSave(text));
     KeyValueFile file;
     EXPECT_FLOAT_EQ(file.GetFloat("MusicVol", 0), 1);
     EXPECT_EQ(file.GetInt("AchieveBugFix", 0), 1);
